A signal that arrives while an output file is being opened, forced to disk or given its permission bits makes the writer treat the file as failed. Open, Create, Sync or SetMode then answers false, Close does too, and GetErrorText blames an interrupted system call, although nothing is wrong with the file. Writing bytes already survives such an interruption. Opening, syncing and setting the mode should survive it as well, and real errors should be reported as they are today. An interruption while the file is being closed should still count as a failure. Otherwise a good result can be thrown away because of a harmless signal.

The writer remembers a failure until the next open, so whatever reaches Fail decides what Close answers. That is right for a full disk, but EINTR is a different matter. It says that a signal handler ran while the call was in progress, and nothing about the file. WriteOut already respects this: when write returns a negative value with errno set to EINTR, the loop continues. The calls to open, fsync and fchmod have no such check, and each of them passes its errno straight to Fail.

The consequence is larger than one failed call. The replacement code in the detector chains Sync, SetMode and Close in one condition, so a single false from any of them probably abandons the whole replacement. An interrupted fsync would therefore cost a file whose bytes were all written correctly. The user would be told that a system call was interrupted, which gives no hint of what to mend.

Take a writer whose writes have all succeeded, and let the first fsync return -1 with EINTR. Under the present line, Fail receives EINTR, Sync returns false, and a later Close returns false as well because failed stays set. With the retry, fsync is called again. If that second call returns 0, Fail is not reached and Sync returns true. If the second call returns -1 with EIO instead, Fail receives EIO, which is the reason worth reporting.

I could copy the check from WriteOut into the other places, but open, fsync and fchmod do not sit in a loop, so each would need its own. A small static template, Retry, holds the rule once and takes the call as a lambda. Its return type follows the call, because write returns ssize_t and the others return int. WriteOut uses it too, so that the file has one definition of what an interruption means. The handling of short writes and of a write that returns 0 stays in its loop. Retry leaves errno as the last call set it, so the existing uses of errno right after a failure remain correct.

Close is the exception, and it has to stay one. After close reports EINTR, the state of the descriptor is not specified by POSIX, and Linux has already released it. Closing the same number again could then hit a file that another thread has opened in the meantime. I also do not want to treat the interruption as success, because on some file systems close is the point where the last data is stored. Recording the failure is the cautious answer, so that line keeps its behaviour and gains a comment that explains the difference.

Create needs a closer look, because it opens with O_EXCL. If a file system makes the file and still reports EINTR, the repeated open finds the path and fails with EEXIST. Create then returns false, as it does today, only with a different errno. The caller in the replacement code breaks out on a successful Create, so it probably goes on to another temporary name otherwise. For fsync and fchmod, repetition is harmless: the first only forces out data that is still pending, and the second sets the same bits again.

One cost is that a blocked open can no longer be abandoned by a signal whose handler merely returns. Opening a FIFO that has no reader is the clearest case. Writing already behaves this way, and a handler that is meant to stop the program can still end it, so I accept this for the sake of consistency.

A FIFO also gives a practical test. Install a handler without SA_RESTART, let one thread call Open on the FIFO, send that thread a signal while it waits, and only then open the reading end. Today Open returns false and GetErrorText gives the text for EINTR; afterwards Open should return true, and Close should too once some bytes are written and read. A second check should confirm that a missing directory still gives the text for ENOENT. An interrupted fsync is hard to provoke reliably, so I would not build a test on its timing.

@@ -23,6 +23,17 @@
 // A size of zero or less gives no buffer; size is then 0, and Store hands every call straight to
 // Emit.
 static char* NewBuffer(long n) { return n > 0 ? new char[n] : nullptr; }
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says only that a handler
+// ran during the call, not that anything is wrong with the file, so it must not reach Fail, which
+// would keep it as the reason for the whole file's failure. When the result is negative, errno is
+// that of the last call made.
+template <typename Call>
+static auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 FileWriter::FileWriter() : FileWriter(1024) {}
 
@@ -70,7 +81,11 @@
     error = 0;
     // With O_EXCL (Create), O_CREAT makes the open fail when the path exists. A null path never
     // reaches open and is recorded as EINVAL.
-    if (path) fd = ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    // The open can be interrupted while it waits, for instance for the reader of a FIFO. Should an
+    // interrupted Create have made the file after all, the repeated call fails with EEXIST.
+    if (path) {
+        fd = Retry([&] { return ::open(path, flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode); });
+    }
     if (fd < 0) {
         Fail(path ? errno : EINVAL);
         return false;
@@ -102,13 +117,16 @@
     current = buffer;
     // fsync runs only when every write succeeded, so the errno that is kept belongs to the first
     // failure.
-    if (!failed && ::fsync(fd) != 0) Fail(errno);
+    // An interrupted fsync may have left data behind, so it is repeated until it has finished or
+    // has really failed.
+    if (!failed && Retry([&] { return ::fsync(fd); }) != 0) Fail(errno);
     return !failed;
 }
 
 bool FileWriter::SetMode(int mode) {
     if (fd < 0) return false;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) Fail(errno);
+    // Setting the same bits twice does no harm, so an interrupted fchmod is simply repeated.
+    if (Retry([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) Fail(errno);
     return !failed;
 }
 
@@ -125,6 +143,9 @@
     current = buffer;
     // fd is cleared even when close fails, so a second Close returns false instead of closing the
     // descriptor again.
+    // close does not go through Retry: after EINTR the descriptor may already be free, and closing
+    // it again could hit a file that was opened since. The interruption counts as a failure,
+    // because the file's last bytes may not have been stored.
     if (::close(fd) != 0) Fail(errno);
     fd = -1;
     return !failed;
@@ -151,8 +172,7 @@
 void FileWriter::WriteOut(char const* bytes, long n) {
     if (fd < 0 || failed) return;
     while (n > 0) {
-        ssize_t k = ::write(fd, bytes, static_cast<size_t>(n));
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = Retry([&] { return ::write(fd, bytes, static_cast<size_t>(n)); });
         if (k <= 0) {
             Fail(k < 0 ? errno : EIO);
             return;
